The candidate search takes the port that its UDP probes leave from, yet the tests here always run it with port 0, and the one test that reads a probe checks its text but not its sender. A search that ignored the requested port would therefore pass. Please let these tests run a search with a chosen probe port. Cover a search with two observed candidates, where the first refuses and the second answers, and check that each gets a "punch" probe sent from that port. Existing checks must stay as strict as they are.

The fixture's `search` helper wraps `find_reachable_candidate` and passes a literal 0 as its third argument, which is `probe_port`. The header promises that the probes leave from `probe_port`, but a test that goes through this helper has no way to ask for a specific port. The gateway test does receive a datagram and fills an endpoint called `from`, and then it compares only the text with "punch". The sender's port is available at that point and is thrown away.

A small example shows the gap. Suppose a search ought to probe from port 40000. With the present helper the call carries 0, so the datagram reaches `owner_udp` from whichever port the system picks, and the test is satisfied as long as the text is "punch". If the search dropped its `probe_port` argument altogether, the result would be the same. With the new helper the call carries 40000, and the new test requires `from_port` to be 40000, so a search that binds to some other port fails the check.

I add `probe_port` to `search` as a trailing parameter with a default of 0. The calls that pass only candidates, or candidates and gateway addresses, keep compiling and still hand 0 to the search. I could instead call `find_reachable_candidate` directly from the new test, but that would repeat the `run` wrapper and the loopback timings that the helper exists to hold. A fixture member holding the port would also work, but a parameter keeps the value visible at the call that uses it.

Two tests now need to read a probe, so I move the receiving code into `waiting_probe`. It returns nothing when `available()` is 0 and otherwise returns the text together with the sender's port. Checking `available()` first matters because `receive_from` on a blocking socket would hang the test when no probe came. The gateway test keeps both of its checks: a missing probe still stops it with the same message, and the text must still be "punch". The `udp` alias moves to the fixture because the helper's signature needs it as well.

The new test uses two observed candidates, because one would not show that the port holds for the whole search. The first is a `RefusingPort` on 127.0.0.2 with kind "obs", and the second is the owner on 127.0.0.3 with kind "obs-peer". Each has a UDP socket on the same port number as its TCP side, so its probe has somewhere to arrive. The header says that candidates are tried in order and that observed ones are tried after a probe. The refused candidate must therefore have been probed before the search moved on to the owner. This also pins that the port can be used for a second probe within one search.

Choosing the probe port needs some care. `closed_port` hands out a TCP port, which says nothing about whether the same number is free for UDP. I bind a temporary UDP socket to port 0 on all IPv4 addresses, read its port and let the socket close at the end of the expression. Both candidate sockets are already bound by then, so the system should not pick either of their numbers. Another process could still take the port before the search binds it, which is the same small race that `closed_port` accepts. Keeping the temporary socket open is no way out, since it would probably block the search's own bind.

I compare only the sender's port and leave its address alone. The header promises nothing about the address, and on loopback it probably depends on how the search binds its socket. I also do not assert what happens when the requested port is already taken, because nothing I know of the search states that outcome.

When a check fails, it should be clear which candidate is at fault. Both sockets go through one loop, so the messages include the socket's local endpoint, which is the address and port of the candidate concerned. The test also checks that the search ends at `PEER_ADDRESS`, which confirms that the first candidate really refused and the second one answered.

@@ -36,12 +36,28 @@
 
 class CandidateSearch : public DirectTest {
  protected:
+  using udp = asio::ip::udp;
+
   // Runs find_reachable_candidate to completion on the test's io context with the loopback
-  // timings.
+  // timings. The probes leave from probe_port; 0 leaves the choice to the system.
   std::optional<ReachableCandidate> search(std::vector<Candidate> candidates,
-                                           std::vector<asio::ip::address> gateway_addrs = {}) {
-    return run(find_reachable_candidate(std::move(candidates), std::move(gateway_addrs), 0,
+                                           std::vector<asio::ip::address> gateway_addrs = {},
+                                           std::uint16_t probe_port = 0) {
+    return run(find_reachable_candidate(std::move(candidates), std::move(gateway_addrs), probe_port,
                                         loopback_setup().timings));
+  }
+
+  struct Probe {
+    std::string text;
+    std::uint16_t from_port = 0;
+  };
+  // The datagram waiting at the socket; none, without blocking, when nothing came.
+  static std::optional<Probe> waiting_probe(udp::socket& socket) {
+    if (socket.available() == 0) return std::nullopt;
+    std::array<char, 16> text{};
+    udp::endpoint from;
+    const std::size_t n = socket.receive_from(asio::buffer(text), from);
+    return Probe{std::string(text.data(), n), from.port()};
   }
 };
 
@@ -95,7 +111,6 @@
 // UDP probe, yet the same address as a plain lan candidate is still tried over TCP and wins. The
 // second search shows that an observed candidate elsewhere does receive a "punch" datagram.
 TEST_F(CandidateSearch, SkipsTheGatewaysOwnObservedAddressWithoutProbingIt) {
-  using asio::ip::udp;
   const auto gateway = asio::ip::make_address("127.0.0.5");
   tcp::acceptor gateway_listener(io_, {gateway, 0});
   const std::uint16_t gateway_port = gateway_listener.local_endpoint().port();
@@ -121,11 +136,34 @@
   found = search(parse_candidates("127.0.0.3|" + std::to_string(port) + "|ping"), {gateway});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->path, "ping");
-  std::array<char, 16> probe{};
-  udp::endpoint from;
-  ASSERT_GT(owner_udp.available(), 0u) << "the observed candidate got no probe";
-  std::size_t n = owner_udp.receive_from(asio::buffer(probe), from);
-  EXPECT_EQ(std::string(probe.data(), n), "punch");
+  const auto probe = waiting_probe(owner_udp);
+  ASSERT_TRUE(probe.has_value()) << "the observed candidate got no probe";
+  EXPECT_EQ(probe->text, "punch");
+}
+
+// Both observed candidates, the one that refuses and the one that wins, get their probe from the
+// port given to the search.
+TEST_F(CandidateSearch, ProbesLeaveFromTheGivenPort) {
+  const RefusingPort refusing(io_, LISTEN_ADDRESS);
+  udp::socket refusing_udp(io_, {LISTEN_ADDRESS, refusing.port()});
+  tcp::acceptor owner(io_, {PEER_ADDRESS, 0});
+  const std::uint16_t port = owner.local_endpoint().port();
+  udp::socket owner_udp(io_, {PEER_ADDRESS, port});
+  // Free a moment ago on every IPv4 address, and closed again for the search to bind.
+  const std::uint16_t probe_port =
+      udp::socket(io_, udp::endpoint(udp::v4(), 0)).local_endpoint().port();
+
+  auto found = search(parse_candidates("127.0.0.2|" + std::to_string(refusing.port()) +
+                                       "|obs,127.0.0.3|" + std::to_string(port) + "|obs-peer"),
+                      {}, probe_port);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->endpoint.address(), PEER_ADDRESS);
+  for (udp::socket* socket : {&refusing_udp, &owner_udp}) {
+    const auto probe = waiting_probe(*socket);
+    ASSERT_TRUE(probe.has_value()) << "no probe came to " << socket->local_endpoint();
+    EXPECT_EQ(probe->text, "punch") << socket->local_endpoint();
+    EXPECT_EQ(probe->from_port, probe_port) << socket->local_endpoint();
+  }
 }
 
 // A stalled listener never completes a connect, so the search waits out the candidate connect
